The frame benchmark misstates some of the figures it compares. Our frame is charged for putting the world back, which a real frame never does and which the floor and SDL2 have no counterpart for. In the loop at 8 bpp, the second SDL2 figure is taken on the very surfaces the first has just drawn, so it finds its own data in the caches, contrary to what the benchmark promises. The loop's first iteration also times whatever one-time work follows start-up. Each side should be timed for its own frame alone, under the conditions the comments describe, with the counters keeping their names.

The benchmark exists to put four times side by side: our frame, the floor, SDL2 at the frame's depth and SDL2 at 8 bits. The ratios x_floor and x_sdl2 are only worth quoting if each time covers the same kind of thing. Three places break that, and all three come from where the clock is read and what lies in the caches at that moment, not from the drawing itself.

The first is in ours(). It calls start_.restore() and then GameUpdateScreen(), and both benchmarks time the whole of ours(). The restore is there so that each frame starts from the same world, which is right, but it is the benchmark's own housekeeping. I know that World holds the player and the full tables of monsters, bullets, pickups and weapons, so each restore copies several kilobytes. In the loop, where SDL2 and the floor have just gone through the caches, much of that copy probably has to come from memory.

With invented numbers, say the restore takes 2 us, the frame 60 us and the floor 40 us. The loop now reports an iteration time of 62 us and x_floor as 62 / 40, which is 1.55. With the restore outside the clock it reports 60 us and 1.5. The error always goes the same way: it makes our side look slower, and it weighs most where our frame is quickest.

The fix is to split the restore into its own member, put_back(), and to call it before the clock is read. I considered leaving ours() whole and subtracting a separately measured restore, but that adds the noise of a second measurement and still leaves the first one wrong. I also considered pausing the benchmark's timer, but these benchmarks report manual time, so the clock readings in the functions decide the figures.

One side effect stays as it is today. The restore writes the live globals, so the tick that follows finds the world already in the caches. That is equally so when the restore is inside the timed part. Avoiding it would mean evicting those lines on purpose, which would be an invention of its own, so I leave it.

In BM_FrameAlone, moving the restore out takes a little more. The runs helper reads the clock once before kRuns steps and once after them, so anything done between two steps is inside the time. With kRuns at 4 and the numbers above, took comes to 248 us and the iteration time to 62 us. To keep the restore out, each step has to be timed separately and the times added up: four frames of 60 us give 240 us, and the iteration time is 60 us.

That means a pair of clock readings per step instead of one pair per four. A steady clock reading should cost far less than a frame or a 640x480x4 memcpy, and all four sides pay it alike, so I accept it. The helper takes a second callable that runs before each step. For our side it puts the world back, and for the other three it does nothing, so all sides still go through the same code. The first, untimed step stays, so each side still finds its data where its last run left it.

The second fault is in the loop at 8 bpp. Contest::start() sets same_ to sdl_frame(bpp_) and eight_ to sdl_frame(8), and sdl_frame keeps one SdlFrame per depth. With bpp_ at 8 both pointers therefore name one object. The loop calls sdl2_same() and then sdl2_eight() straight after it, so the second call draws from the sheets, into the screen and into the ARGB frame that the first has just used. The comment above the loop says that every step finds the others' data in place of its own, and for this step that is untrue. The sdl2_8bit_us figure at 8 bpp probably comes out too low, and x_sdl2_8bit correspondingly too high.

At 16 bpp nothing of the kind happens, since sdl_frame(16) and sdl_frame(8) are different objects. What is needed is for 8 bpp to behave like that too. I could skip the second call there and copy the figure over, as BM_FrameAlone does, but then the loop would carry one side's data fewer at that depth, and the comment gives the same shape at every depth as the reason for doing the work twice. Giving the second call surfaces of its own keeps the shape and makes the statement about the caches true.

So sdl_frame takes a set number, 0 or 1, and keeps one map per set. With bpp_ at 8, same_ comes from set 0 and eight_ from set 1, two objects with separate pixels. With bpp_ at 16, same_ is set 0 at 16 and eight_ is set 0 at 8, as today. Inside the function, frames becomes a reference to the chosen map, so the lookup by depth reads as before. The price is a second recording of the 8-bit frame and one more group of surfaces, made only once. BM_FrameAlone still takes the 8-bit figure from same at that depth. That remains correct, because there each side is meant to run after itself.

The third fault is smaller. The loop starts timing with its very first iteration, straight after start(). Our frame then follows start-up and a change of frame mode, and SDL2 may draw on surfaces it has never blitted, where it probably has to work out how to map one format to another. That work belongs to no frame. Over many iterations it thins out, but in a short run it does not. One untimed round of all four steps before the loop removes it, and it also leaves the caches for the first timed frame as every later round leaves them. BM_FrameAlone already has this protection in its first step.

Both benchmarks now need to time a single step, so I add a small timed() template before them. In the loop it replaces the chain from t0 to t4, in which each reading served as the end of one step and the start of the next. That chain could have stayed with put_back() ahead of t0, but with one helper the two benchmarks define a step's time in the same way. The order of the steps, the accumulation into ours, floor, same and eight, and the call that reports the manual time keep their meaning.

A benchmark has no assertions to pin this down, so the checks are by comparison. At 8 bpp in the loop, sdl2_us and sdl2_8bit_us should come out close to each other, since they are the same work under nearly the same conditions. The iteration time of our frame should not grow if the restore is made artificially slow. Figures noted down earlier are not directly comparable with the new ones, so any that are quoted in the documentation still have to be checked and taken again.

@@ -5,7 +5,8 @@
 // Every figure twice: in the loop (each side after the others) and alone (each side run
 // back to back). HACKING.md ("Figures") says what each means and which goal it is held to.
 //
-// The world is put back before every frame so each one does the same work.
+// The world is put back before every one of our frames, so that each does the same work, and
+// outside the time taken: the other sides have nothing to put back.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -239,9 +240,11 @@
 }
 
 // SDL2's side at one depth, made once from the frame the game draws at that depth, on the
-// game's own sheets.
-SdlFrame* sdl_frame(int bpp) {
-    static std::map<int, SdlFrame*> frames;
+// game's own sheets. The two sets (0 and 1) draw the same frame, each on surfaces of its
+// own, so that one drawn straight after the other does not find its pixels in the caches.
+SdlFrame* sdl_frame(int bpp, int set) {
+    static std::map<int, SdlFrame*> sets[2];
+    std::map<int, SdlFrame*>& frames = sets[set];
     if (frames.count(bpp)) return frames[bpp];
     tublo_test::WorkingFolder dir;
     auto* made = new SdlFrame;
@@ -272,8 +275,9 @@
     // False (with the benchmark skipped) when a side cannot be made.
     bool start(benchmark::State& state) {
         bpp_ = static_cast<int>(state.range(0));
-        same_ = sdl_frame(bpp_);
-        eight_ = sdl_frame(8);
+        same_ = sdl_frame(bpp_, 0);
+        // At 8 bits the second side has the other set: never the surfaces just drawn by the first.
+        eight_ = sdl_frame(8, bpp_ == 8 ? 1 : 0);
         if (!same_ || !eight_) {
             state.SkipWithError("the SDL2 frame could not be made");
             return false;
@@ -292,8 +296,9 @@
         world_setup::StopProgram();
     }
 
+    // Puts the world back as ours() must find it: called before each one, outside its time.
+    void put_back() { start_.restore(); }
     void ours() {
-        start_.restore();
         GameUpdateScreen();
         benchmark::ClobberMemory();
     }
@@ -334,36 +339,45 @@
     std::vector<uint32_t> floor_out_ = std::vector<uint32_t>(640 * 480);
 };
 
+// The time one step takes.
+template <typename Step>
+Clock::duration timed(Step step) {
+    const auto start = Clock::now();
+    step();
+    return Clock::now() - start;
+}
+
 // In the loop: each iteration is our frame, the floor, SDL2 at the frame's depth and SDL2
-// at 8 bits (at 8 bits the same work twice, so the loop has the same shape at every
-// depth), each timed on its own. Every step finds the others' data in the caches in place
-// of its own, some megabytes of it: harsher than a real program, where only the host's
-// present comes between two frames.
+// at 8 bits (at 8 bits the same work twice, on two sets of surfaces, so the loop has the
+// same shape at every depth), each timed on its own. Every step finds the others' data in
+// the caches in place of its own, some megabytes of it: harsher than a real program, where
+// only the host's present comes between two frames.
 void BM_FrameInLoop(benchmark::State& state) {
     Contest c;
     if (!c.start(state)) return;
+    // One round untimed: what a side does only the first time belongs to no frame, and the
+    // first timed frame finds the caches as every later one does.
+    c.put_back();
+    c.ours();
+    c.floor();
+    c.sdl2_same();
+    c.sdl2_eight();
     Clock::duration ours{}, floor{}, same{}, eight{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        c.ours();
-        const auto t1 = Clock::now();
-        c.floor();
-        const auto t2 = Clock::now();
-        c.sdl2_same();
-        const auto t3 = Clock::now();
-        c.sdl2_eight();
-        const auto t4 = Clock::now();
-        state.SetIterationTime(seconds(t1 - t0));
-        ours += t1 - t0;
-        floor += t2 - t1;
-        same += t3 - t2;
-        eight += t4 - t3;
+        c.put_back();
+        const auto took = timed([&] { c.ours(); });
+        state.SetIterationTime(seconds(took));
+        ours += took;
+        floor += timed([&] { c.floor(); });
+        same += timed([&] { c.sdl2_same(); });
+        eight += timed([&] { c.sdl2_eight(); });
     }
     c.report(state, ours, floor, same, eight, double(state.iterations()));
 }
 
-// Alone: each iteration runs every side kRuns + 1 times in a row and times the last kRuns,
-// so each finds its own data where its last run left it (the floor: both buffers in the
+// Alone: each iteration runs every side kRuns + 1 times in a row and times the last kRuns
+// one by one (ours with the world put back before each, untimed), so each finds its own
+// data where its last run left it (the floor: both buffers in the
 // caches as far as they fit). A fixed count of iterations: SDL2 at 24 bits takes ten times
 // our frame, which the usual count goes by.
 constexpr int kAloneIterations = 25;
@@ -371,20 +385,26 @@
     constexpr int kRuns = 4;
     Contest c;
     if (!c.start(state)) return;
-    const auto runs = [](auto step) {
+    // `before` runs ahead of every step and is not timed.
+    const auto runs = [](auto before, auto step) {
+        before();
         step();
-        const auto start = Clock::now();
-        for (int i = 0; i < kRuns; ++i) step();
-        return Clock::now() - start;
+        Clock::duration took{};
+        for (int i = 0; i < kRuns; ++i) {
+            before();
+            took += timed(step);
+        }
+        return took;
     };
+    const auto nothing = [] {};
     Clock::duration ours{}, floor{}, same{}, eight{};
     for (auto _ : state) {
-        const auto took = runs([&] { c.ours(); });
+        const auto took = runs([&] { c.put_back(); }, [&] { c.ours(); });
         state.SetIterationTime(seconds(took) / kRuns);
         ours += took;
-        floor += runs([&] { c.floor(); });
-        same += runs([&] { c.sdl2_same(); });
-        eight += c.eight_is_same() ? Clock::duration{} : runs([&] { c.sdl2_eight(); });
+        floor += runs(nothing, [&] { c.floor(); });
+        same += runs(nothing, [&] { c.sdl2_same(); });
+        eight += c.eight_is_same() ? Clock::duration{} : runs(nothing, [&] { c.sdl2_eight(); });
     }
     if (c.eight_is_same()) eight = same;
     c.report(state, ours, floor, same, eight, double(state.iterations()) * kRuns);
